The fixed-layout tests try malformed input mostly at comfortable distances from the limits. Rect and Equipment chunks are wrong by a whole number, never by one byte. An uneven Parameters chunk is tried at 14 bytes alone, and nothing checks that its bytes survive rewriting. Parameters with an empty maxhp beside filled lists, the exact 16-bit upper limit of equipment ids in XML, an unknown child of Equipment, a misnamed Rect and empty type elements are also untested. Please cover these cases, so that an off-by-one mistake or lost bytes in damaged files are caught. Library behaviour stays as it is.

These tests already cover bad input for Rect, Parameters and Equipment, but most of the inputs sit a safe distance from the limit they are meant to guard. A test like that catches a missing check and lets a slightly wrong one through. I want the inputs to stand directly beside the limits, and I want the checks to cover what happens to the stored bytes as well as what ends up in the fields.

The clearest example is the wrong-length test. Its Rect chunks have 12 and 20 bytes and its Equipment chunks have 8 and 12, so each is off by exactly one whole number. Suppose the Rect length check were written as a count of 32-bit numbers, length / 4 == 4. Then 12 gives 3 and 20 gives 5, both are refused, and the present cases pass. A body of 17 bytes gives 4 and would be accepted, although the rule is exactly 16. Likewise 11 / 2 is 5 for Equipment, so an 11-byte body would slip through a check of that form.

I therefore add bodies of 15 and 17 bytes for Rect, and of 9 and 11 bytes for Equipment. They go into the existing table, because the loop around it already asks for everything that matters: the fields keep their earlier values, no warning appears, the following chunk 4 is found, and the bytes come back. The codecs describe sixteen and ten bytes as the only lengths they read, so the new bodies should be refused exactly as the present ones are. The comment above the test says each type is tried once too short and once too long, which stops being true, so it has to be reworded.

The test for uneven Parameters has one input, a 14-byte body. Six lists of 16-bit numbers need 12 bytes per round of entries, so 14 bytes give one entry per list and leave 04 01 over. The test checks maxhp, agility and after, but says nothing about the four lists in between, and it never writes the record again. A program that read the chunk correctly and then dropped the two spare bytes on writing would pass.

I turn that test into a table and keep the 14-byte body as its first row, together with the explanation of why its spare bytes imitate the start of chunk 4. The second row has 17 bytes, which still gives one entry per list and leaves five bytes over, the most that can remain before the share of each list grows beyond two bytes. For this row the lists must be 1 to 6 in order and after must be 7, just as for the 14-byte row.

The other two rows are too short for a single entry in each list. With 11 bytes, 11 / 12 is 0, so all six lists have to be empty even though the body contains five complete 16-bit numbers. With one byte, 04, the same holds, and a reader that failed to skip it would see 04 04 and take it for chunk 4 with length 4. In both rows after must still be 7. I leave out lengths from 18 to 23, because there each list's share is three bytes, and how the odd byte is treated would have to be checked in the reader first.

Every row also goes through ExpectBytesComeBack, which reads a fresh record, writes it, and compares both the bytes and the computed size. I expect this to hold because the comparison of a Parameters value with its stored form succeeds only when the lists account for the whole body. At 14 bytes they account for 12, so the stored bytes are not the value's own form and are probably kept, as they are for a Rect of the wrong length. Comparing the whole Parameters value replaces the two separate list checks and is stricter than they were.

The opposite direction, writing, has an edge of its own. The length of maxhp decides how many entries each list gets in the file, and the computed size is 12 times that length. If maxhp is empty while maxsp holds 30 and agility holds 90 and 100, the size is 0 and none of the three numbers may be written. A writer that put out even one of them would produce a body longer than its announced length and push every later chunk out of place.

I give this its own test and compare the full hex text. The record must contain 02 00 for the parameters, then the default Equipment, then 04 01 03 and the closing 00. Reading it back must give a record that is default except for after, which is 3. That loses the entries of maxsp and agility, and the test states this openly, since it follows from the rule that maxhp sets the length.

On the XML side, the equipment test uses 40000 as the value that is too large and -32768 as the lowest one accepted. The highest accepted id is not pinned, and neither is the first refused value on each side. A limit mistakenly set at 39999 would pass today, since 40000 is refused and -32768 is taken. I extend the same document: armor_id gets 32767 and must take it, while helmet_id gets 32768 and accessory_id gets -32769, and these must keep the 5 and 6 set beforehand. The existing weapon_id and shield_id checks remain.

The table of XML diagnostics gains three rows. An unknown ring element inside Equipment must be reported with the same wording that w gets inside Rect, and the armor_id after it must still be read. A Rectangle element where Rect belongs must be reported and its r still taken, as already happens for Equip. Finally, Rect, Parameters and Equipment elements that are present but empty must give a default record and no message. For Parameters this is worth stating, because disagreeing list lengths are reported, and six empty lists agree.

I considered a separate test for each new input, but the tables already carry the right assertions, and a row inherits them all, including the check on the following chunk. Only the empty maxhp case needs a function of its own, since it starts from a record instead of from bytes. Nothing here needs a new helper or a change in the library. If one of these rows fails, the trace names the case, which is enough to see which limit has moved.

@@ -101,17 +101,32 @@
   EXPECT_EQ(p.agility, (std::vector<int16_t>{11, 12}));
 }
 
-// A length that is no multiple of 12 (here 14: k = 2, one entry per list,
-// two bytes left) must not make the reader take those bytes for chunks.
+// A length that is no multiple of 12 leaves bytes that give no entry to every list. The reader must
+// not take them for chunks, and they must be there again when the record is written.
 TEST(FixedLayout, ParametersOfAnUnevenLengthKeepTheReaderOnTheChunks) {
-  FixedRecord record;
-  // The two bytes left over, 04 01, are chosen to look like the start of chunk 4 with length 1. A
-  // reader that stopped after 12 bytes would take 04 01 04 for that chunk and set `after` to 4.
-  // The real chunk follows as 04 01 07, so 7 proves that the rest of the body was skipped.
-  test::ReadRecordBytes(FromHex("02 0E 01 00 02 00 03 00 04 00 05 00 06 00 04 01 04 01 07 00"), record);
-  EXPECT_EQ(record.parameters.maxhp, (std::vector<int16_t>{1}));
-  EXPECT_EQ(record.parameters.agility, (std::vector<int16_t>{6}));
-  EXPECT_EQ(record.after, 7);
+  struct Case {
+    const char* name;
+    std::string chunk;
+    Parameters expected;
+  };
+  const std::vector<Case> cases = {
+      // The two bytes left over, 04 01, are chosen to look like the start of chunk 4 with length 1. A
+      // reader that stopped after 12 bytes would take 04 01 04 for that chunk and set `after` to 4.
+      // The real chunk follows as 04 01 07, so 7 proves that the rest of the body was skipped.
+      {"14 bytes", "02 0E 01 00 02 00 03 00 04 00 05 00 06 00 04 01", {{1}, {2}, {3}, {4}, {5}, {6}}},
+      {"17 bytes", "02 11 01 00 02 00 03 00 04 00 05 00 06 00 04 01 04 01 04", {{1}, {2}, {3}, {4}, {5}, {6}}},
+      // Too short for one entry in each list, so all six stay empty.
+      {"11 bytes", "02 0B 01 00 02 00 03 00 04 00 05 00 06", {}},
+      {"1 byte", "02 01 04", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedRecord record;
+    test::ReadRecordBytes(FromHex(c.chunk + " 04 01 07 00"), record);
+    EXPECT_EQ(record.parameters, c.expected);
+    EXPECT_EQ(record.after, 7);
+    test::ExpectBytesComeBack<FixedRecord>(c.chunk + " 04 01 07 00");
+  }
 }
 
 // The length of maxhp decides how many entries every list gets in the file, because the reader
@@ -152,8 +167,26 @@
   EXPECT_EQ(back.parameters.attack, (std::vector<int16_t>{40, 50}));
 }
 
-// A Rect body must be exactly 16 bytes and an Equipment body exactly 10. Each type is tried once
-// too short and once too long, and in neither direction may a part of the body reach the field.
+// With no entry in maxhp every list is cut to nothing, whatever it holds. The chunk is still
+// written, with length 0, and the chunks after it stay where they belong.
+TEST(FixedLayout, ParametersWithoutMaxhpAreWrittenEmpty) {
+  FixedRecord record;
+  record.parameters.maxsp = {30};
+  record.parameters.agility = {90, 100};
+  record.after = 3;
+  std::string bytes = test::WriteRecordBytes(record);
+  EXPECT_EQ(Hex(bytes), "01 10 " + kZeros16 + " 02 00 03 0A " + kZeros10 + " 04 01 03 00");
+  EXPECT_EQ(test::RecordSizeOf(record), static_cast<int32_t>(bytes.size()));
+  FixedRecord expected;
+  expected.after = 3;
+  FixedRecord back;
+  test::ReadRecordBytes(bytes, back);
+  EXPECT_EQ(back, expected);
+}
+
+// A Rect body must be exactly 16 bytes and an Equipment body exactly 10. Each type is tried too
+// short and too long, by one whole number and by a single byte, and in no case may a part of the
+// body reach the field.
 TEST(FixedLayout, ChunkOfTheWrongLengthIsKeptAsItsBytesWithoutWarning) {
   struct Case {
     const char* name;
@@ -165,6 +198,12 @@
       {"Rect of 20 bytes", 0x01, "01 14 " + kZeros16 + " 01 02 03 04"},
       {"Equipment of 8 bytes", 0x03, "03 08 01 00 02 00 03 00 04 00"},
       {"Equipment of 12 bytes", 0x03, "03 0C 01 00 02 00 03 00 04 00 05 00 06 00"},
+      // One byte off. 17 and 11 bytes still hold the right count of whole numbers, so a check that
+      // counted numbers instead of bytes would let them through.
+      {"Rect of 15 bytes", 0x01, "01 0F 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00"},
+      {"Rect of 17 bytes", 0x01, "01 11 " + kZeros16 + " 01"},
+      {"Equipment of 9 bytes", 0x03, "03 09 01 00 02 00 03 00 04 00 05"},
+      {"Equipment of 11 bytes", 0x03, "03 0B 01 00 02 00 03 00 04 00 05 00 06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,16 +299,22 @@
 
 // Equipment ids have no unsigned reading, unlike the sides of a Rect: 40000 is above 32767 and is
 // dropped rather than wrapped to -25536, so the 4 set beforehand stays. -32768, the lowest 16-bit
-// number, is still taken.
+// number, and 32767, the highest, are still taken; the numbers one step beyond them are dropped.
 TEST(FixedLayout, XmlEquipmentIdsOutOfRangeAreIgnored) {
   FixedRecord record;
   record.equipment.weapon_id = 4;
+  record.equipment.helmet_id = 5;
+  record.equipment.accessory_id = 6;
   EXPECT_TRUE(test::ReadRecordXml(
       "<FixedRecord><equipment><Equipment><weapon_id>40000</weapon_id><shield_id>-32768</shield_id>"
+      "<armor_id>32767</armor_id><helmet_id>32768</helmet_id><accessory_id>-32769</accessory_id>"
       "</Equipment></equipment></FixedRecord>",
       record));
   EXPECT_EQ(record.equipment.weapon_id, 4);
   EXPECT_EQ(record.equipment.shield_id, -32768);
+  EXPECT_EQ(record.equipment.armor_id, 32767);
+  EXPECT_EQ(record.equipment.helmet_id, 5);
+  EXPECT_EQ(record.equipment.accessory_id, 6);
 }
 
 TEST(FixedLayout, XmlDiagnosticsAndRepeatedOrMissingElements) {
@@ -304,6 +349,11 @@
        "line 1: Unrecognized field 'w'\n", [](FixedRecord& r) { r.area.t = 4; }},
       {"wrong element name", "<FixedRecord><equipment><Equip><armor_id>2</armor_id></Equip></equipment></FixedRecord>",
        "line 1: Expecting Equipment but got Equip\n", [](FixedRecord& r) { r.equipment.armor_id = 2; }},
+      {"extra child of Equipment",
+       "<FixedRecord><equipment><Equipment><ring>3</ring><armor_id>2</armor_id></Equipment></equipment></FixedRecord>",
+       "line 1: Unrecognized field 'ring'\n", [](FixedRecord& r) { r.equipment.armor_id = 2; }},
+      {"wrong element name for Rect", "<FixedRecord><area><Rectangle><r>5</r></Rectangle></area></FixedRecord>",
+       "line 1: Expecting Rect but got Rectangle\n", [](FixedRecord& r) { r.area.r = 5; }},
       {"element twice",
        "<FixedRecord><area><Rect><l>1</l></Rect><Rect><t>2</t></Rect></area>"
        "<equipment><Equipment><weapon_id>3</weapon_id></Equipment><Equipment><helmet_id>4</helmet_id></Equipment>"
@@ -321,6 +371,11 @@
        }},
       {"element missing", "<FixedRecord><area></area><parameters>text</parameters><equipment/></FixedRecord>", "",
        [](FixedRecord&) {}},
+      // Six lists without entries agree with each other, so Parameters gives no message either.
+      {"element empty",
+       "<FixedRecord><area><Rect/></area><parameters><Parameters/></parameters><equipment><Equipment/></equipment>"
+       "</FixedRecord>",
+       "", [](FixedRecord&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
